The test of 戻る covers a form nobody touched, which leaves at once, and a form with something typed into it, which asks first. It says nothing about the case between them: a person types a character, deletes it again, and the form shows what it opened with. Nothing would be lost there, so 戻る should leave without a question. Please cover this for new forms and stored records, on every screen the walk finds with a 戻る button, and make sure the walk really reaches the case. The existing checks must stay as strict as they are.

The walk in `BackOverAnEditedFormAsksAndOverAnUneditedOneLeaves` takes each screen with a 戻る button and tries two situations on it. In the first, the form is opened and 戻る is pressed straight away, so no box may appear. In the second, a 7 goes into the first field, and 戻る has to ask. Between them these two pin down "untouched" and "different", but not the moment when a form has been touched and is no longer different.

That gap matters because two rules for the question would satisfy the present checks equally. One rule asks when the fields differ from what was loaded, the other asks as soon as any key has arrived in a field. `FieldsChanged` in Storequestion.h is declared with the first meaning: it tells whether a field shows something other than when it was marked, and `AskToLeave` returns true when nothing differs. `platform::EditedByUser`, on the other hand, reports that the user changed a field at all. A screen that moved to that kind of flag would start asking over entries that are not there, and this test would still be green.

Take a stored field that opens as "H001". The present edited case types a 7, the field holds "H0017", and one question is expected; no step goes back to "H001". In the new case the field goes from "H001" to "H0017" and, after Backspace, to "H001" again, and `rec.Count()` must be 0 when 戻る is pressed. For an empty first field of a new form the sequence is "", "7" and "", with the same expectation. Under the flag rule both examples would record one box and fail.

I want the case to prove its own premise before it judges 戻る. It therefore keeps the field's text as opened, asserts that the text differs after the key, and asserts that it equals the kept text after Backspace. Without the first assertion, a refused keystroke would turn the case into a second copy of the untouched one, or Backspace would eat a stored character. Without the second, a field that does not return to its text would look like a wrong question, when the real cause is the typing.

Backspace is the right way to take the character back, because it is what a person does and it goes through `pi::Key`, which fails when the focus is not in the field. Putting the old text back with `setText` would be shorter, but that is the program writing into the field and not the user, so it would skip the input path this test is about. Backspace relies on the caret standing right behind the 7, which holds after ordinary typing. If a new form opened with its text selected, the 7 would replace that text and the equality assertion would say so. `FocusFirstField` is described as placing the cursor, so I expect no selection.

The typing itself differs between the two kinds of form. In a new form the key is sent without pressing the field first, which also proves that the cursor already waits there; in a stored record the field is pressed and then typed into. The new case needs exactly the same distinction, so I move it into a small fixture helper, `TypeSeven`, that returns the assertion result. The edited case calls it under `ASSERT_TRUE`, so its check of the waiting cursor stays in force.

The case gets a screen of its own, as the other two do, so no state from a previous visit to the form can influence it. It comes after the untouched case, whose `continue` already skips a screen that makes no new record. From there on, a form that does not open is a failure, and `Open` is asserted just as in the edited case.

Finally, a walk can pass by never arriving. The test already guards against that with the sets `asked` and `left`, so I add a third, `undone`, filled at the end of the new block. Each screen found must have its stored record in it, and must have a new form in it exactly when `left` has one. The comment there speaks of "both ways" and the opening comment lists the behaviours covered, so both need to mention the third situation.

@@ -1,7 +1,7 @@
 // No input is lost on the way out of a form: every screen of the main window's factory that has a
 // 戻る button is found by walking the screens, and on each, 戻る over an edited form asks first
-// (いいえ keeps every entry, はい leaves), an unedited one leaves without asking, and a new form
-// takes what is typed next in its first field.
+// (いいえ keeps every entry, はい leaves), an unedited one or one whose typing was taken back
+// leaves without asking, and a new form takes what is typed next in its first field.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -119,6 +119,13 @@
         return fields.empty() ? nullptr : fields.front();
     }
 
+    // A 7 typed into the form's first field as a person does it.
+    static ::testing::AssertionResult TypeSeven(QWidget* field, bool fresh) {
+        // The cursor already waits in the new form's first field.
+        if (fresh) return pi::Key(field, Qt::Key_7);
+        return pi::Type(field, QStringLiteral("7"));
+    }
+
     ptest::FakeMain main;
 };
 
@@ -127,7 +134,7 @@
     const QString back = QStringLiteral("戻る");
     const QString question = QString::fromUtf8(LeaveQuestion);
     std::set<int> found;
-    std::set<std::pair<int, bool>> asked, left;
+    std::set<std::pair<int, bool>> asked, left, undone;
     for (int kind : ChildFormKinds()) {
         {
             auto f = Screen(kind);
@@ -148,17 +155,29 @@
                 EXPECT_EQ(Shown(f.get(), back), nullptr) << "the form is still shown";
                 left.insert({kind, fresh});
             }
+            // Typed and taken back: the form shows what it opened with, so 戻る leaves at once.
+            {
+                auto f = Screen(kind);
+                ASSERT_TRUE(Open(f.get(), fresh));
+                QWidget* field = FirstField(f.get());
+                ASSERT_NE(field, nullptr) << "nothing to type into";
+                const QString opened = platform::FieldText(field);
+                ASSERT_TRUE(TypeSeven(field, fresh));
+                ASSERT_NE(platform::FieldText(field), opened) << "the key changed nothing";
+                ASSERT_TRUE(pi::Key(field, Qt::Key_Backspace));
+                ASSERT_EQ(platform::FieldText(field), opened) << "the key was not taken back";
+                rec.Clear();
+                ASSERT_TRUE(pi::Press(Shown(f.get(), back)));
+                EXPECT_EQ(rec.Count(), 0u) << rec.Last().text.toStdString();
+                EXPECT_EQ(Shown(f.get(), back), nullptr) << "the form is still shown";
+                undone.insert({kind, fresh});
+            }
             // Edited: 戻る asks; いいえ keeps the form and what was typed, はい leaves.
             auto f = Screen(kind);
             ASSERT_TRUE(Open(f.get(), fresh));
             QWidget* field = FirstField(f.get());
             ASSERT_NE(field, nullptr) << "nothing to type into";
-            if (fresh) {
-                // The cursor already waits in the new form's first field.
-                ASSERT_TRUE(pi::Key(field, Qt::Key_7));
-            } else {
-                ASSERT_TRUE(pi::Type(field, QStringLiteral("7")));
-            }
+            ASSERT_TRUE(TypeSeven(field, fresh));
             ASSERT_TRUE(platform::FieldText(field).contains(u'7'));
             rec.Clear();
             rec.QueueAnswer(ptest::No());
@@ -179,7 +198,9 @@
     size_t fresh = 0;
     for (int kind : found) {
         SCOPED_TRACE(kind);
-        // Every such screen opens a stored record, both ways; a new form where it makes one.
+        // Every such screen opens a stored record, all three ways; a new form where it makes one.
+        EXPECT_TRUE(undone.count({kind, false})) << "a stored record was not reached";
+        EXPECT_EQ(undone.count({kind, true}), left.count({kind, true}));
         EXPECT_TRUE(asked.count({kind, false})) << "a stored record was not reached";
         EXPECT_TRUE(left.count({kind, false})) << "a stored record was not reached";
         EXPECT_EQ(asked.count({kind, true}), left.count({kind, true}));
